In the record crash test, the writer process, the model of expected records and the insert that follows each reopen each spell out for themselves which word, email and body a write with a given sequence number stores. The "B" report line is likewise assembled by hand for each kind of operation and read back elsewhere. If one copy drifts, the test reports lost or wrong records that the database handled correctly. State the stored contents and the format of that line once, and have writer and checker share them. What is written, reported and checked must stay the same.

This test works only because two sides agree. The writer process stores a record and announces it on a pipe, and the parent process later rebuilds, from the announcement alone, what that record must contain. The announcement carries the kind, the table, the id and the sequence number but not the contents, so both sides have to derive the same fields from it. At present each side has its own version of that derivation.

In the writer, an insert builds its document with a conditional expression: for table "t" it has an email and a text, for any other table only a text, and the body is assigned on the next line. An update builds a second literal with text and body. In Model::apply the insert branch builds the same record again with fmt::format instead of string concatenation, and the update branch assigns text and body one at a time. The insert made after each reopen spells out email, text and body once more.

The consequence of a mismatch is what makes this worth fixing. If someone changes the word in the writer and misses the model, the failure shows up as a stored record that differs from the expected one. In a crash test that reads as a recovery fault, and the first hours would probably go into the log replay rather than into the test.

The report line has a similar problem. The four branches of the writer each concatenate "B", a kind, a table, an id and the sequence number. The reader of that line is parse_op, which sits after the writer, and the loop that tells "B" lines from "E" lines sits inside run_kills. A new field in the line would mean touching four writing places and one distant reading place.

I start with the contents. word_of gives the word for a sequence number, and fields_of gives the text and body that any write sets. document_of takes those fields and adds the email when the table is "t". An update needs exactly fields_of and an insert needs exactly document_of, so the difference between the two operations stays clear: an update never touches the email.

Take an insert into "t" with sequence number 3. The writer now builds an object with email "e3@x", text "w3" and a body of 3700 dashes, because 3 is divisible by 3 and 3 % 7 adds 1200 to 2500. The model builds the same three values separately and adds "_id". Under the new code document_of("t", 3) returns those three values to both, and the model then sets "_id" on its copy. The order in which the fields are set does not matter, since nlohmann::json keeps object keys sorted.

For an update with sequence number 4, the writer now sends text "w4" and body "-", and the model assigns the same two values to the live record. With fields_of(4) both get one object, and the model merges it through json's own update member, which overwrites the top-level keys it is given and leaves the others alone. That matches what Database::update promises for a stored record, so "_id" and, in "t", "email" survive on both sides as they do today.

There is an argument against sharing here: a test whose expectation comes from the code under test proves nothing. That does not apply, because these helpers belong to the test, not to the database. The database still receives a document, stores it, is killed and has to give it back. The expected value is still computed in the parent process from the reported sequence number and never read from the file first.

For the report line I move Op and parse_op ahead of the writer and put begin_line next to them, so the format is written and read in neighbouring functions. An insert with id "t_7" and sequence number 3 gives "B insert t t_7 3" and a newline, as the concatenation does now. A drop still passes "u" and "-", because parse_op reads whitespace-separated fields and an empty id would shift the sequence number into the id's place.

The exact text matters for one more reason. The support function that runs the writer counts the letter E in the pipe to decide when to kill it. The kinds, the table names and the leading "B" contain no capital E, and the "E" line after each operation is left alone. The number of acknowledged operations before the kill is therefore counted exactly as before.

The loop over the report then belongs with the model, since all it does is apply the finished operations and remember the unfinished one. As Model::apply_reported it returns that unfinished operation as an optional. For a report holding a "B" line, an "E" line and then another "B" line, the first operation is applied and the second is returned, which is what the loop inside run_kills leaves in in_flight today. A report that ends on an "E" line, or an empty one, returns nothing. The variable in run_kills can become const, because it is only read from there on.

I considered having the writer send the whole document over the pipe, which would remove the derivation in the parent altogether. I reject it because bodies run to several kilobytes: a long message is not written to a pipe atomically, so a kill could leave half a line for the parser. Short lines with a number avoid that question. I also leave the four branches of the writer separate instead of dispatching on an Op, since each one has its own call and its own exit code, and those codes tell which operation failed.

The order of random draws must not change either, because the seed decides which operations run. None of the helpers uses the generator, and the id and choice expressions keep their places, so a given seed still selects operations in the same way. The writer's local string for the sequence number goes away, as only the report lines and the literals used it. The insert after the reopen loses its own copy for the same reason.

No new test case is needed, because the existing comparison already pins this down: each acknowledged record must equal the model's record field by field, under each of the flushing setups. What I would check is that the whole test still passes as it stands, and that a deliberate change to word_of alone keeps it passing, since writer and model now move together. The same experiment on only one of today's copies would make it fail.

@@ -42,6 +42,33 @@
 // The body a write gives its record: every third one 2.5 to 5 KB long. No token: the
 // tokenizer keeps only letters and digits.
 std::string body(int64_t seq) { return seq % 3 == 0 ? std::string(2500 + static_cast<size_t>(seq % 7) * 400, '-') : "-"; }
+
+// The word a write gives its record, which no other write uses.
+std::string word_of(int64_t seq) { return fmt::format("w{}", seq); }
+// The fields every insert and update sets: an update merges these alone.
+json fields_of(int64_t seq) { return json{{"text", word_of(seq)}, {"body", body(seq)}}; }
+// The document an insert stores; "t" is the table with the unique column.
+json document_of(const std::string& table, int64_t seq) {
+  json document = fields_of(seq);
+  if (table == "t") document["email"] = fmt::format("e{}@x", seq);
+  return document;
+}
+
+// One operation of the writer; a drop has "-" for its id.
+struct Op {
+  std::string kind, table, id;
+  int64_t seq = 0;
+};
+
+// The line that reports the beginning of an operation, and below it its reader.
+std::string begin_line(const Op& op) { return fmt::format("B {} {} {} {}\n", op.kind, op.table, op.id, op.seq); }
+
+Op parse_op(const std::string& line) {
+  std::istringstream in(line.substr(2));
+  Op op;
+  in >> op.kind >> op.table >> op.id >> op.seq;
+  return op;
+}
 
 // How the writer's pages reach the file.
 struct Flushing {
@@ -76,41 +103,26 @@
     const unsigned choice = rng() % 100;
     const auto ids = live_ids(table);
     ++seq;
-    const std::string s = std::to_string(seq);
     if (choice < 50 || ids.empty()) {
       const std::string id = table + "_" + std::to_string(testing::id_counter(db.catalogue(), table) + 1);
-      report("B insert " + table + " " + id + " " + s + "\n");
-      json doc = table == "t" ? json{{"email", "e" + s + "@x"}, {"text", "w" + s}} : json{{"text", "w" + s}};
-      doc["body"] = body(seq);
-      auto got = db.insert(table, doc);
+      report(begin_line({"insert", table, id, seq}));
+      auto got = db.insert(table, document_of(table, seq));
       if (!got || *got != id) ::_exit(12);
     } else if (choice < 75) {
       const std::string& id = ids[rng() % ids.size()];
-      report("B update " + table + " " + id + " " + s + "\n");
-      if (!db.update(table, id, json{{"text", "w" + s}, {"body", body(seq)}})) ::_exit(13);
+      report(begin_line({"update", table, id, seq}));
+      if (!db.update(table, id, fields_of(seq))) ::_exit(13);
     } else if (choice < 95) {
       const std::string& id = ids[rng() % ids.size()];
-      report("B delete " + table + " " + id + " " + s + "\n");
+      report(begin_line({"delete", table, id, seq}));
       if (!db.remove(table, id)) ::_exit(14);
     } else {
-      report("B drop u - " + s + "\n");
+      report(begin_line({"drop", "u", "-", seq}));
       if (!db.drop_table("u")) ::_exit(15);
     }
     report("E\n");
   }
   ::_exit(0);
-}
-
-struct Op {
-  std::string kind, table, id;
-  int64_t seq = 0;
-};
-
-Op parse_op(const std::string& line) {
-  std::istringstream in(line.substr(2));
-  Op op;
-  in >> op.kind >> op.table >> op.id >> op.seq;
-  return op;
 }
 
 struct Model {
@@ -119,24 +131,38 @@
   std::set<std::string> words;                 // every word ever written
 
   void apply(const Op& op) {
-    const std::string word = fmt::format("w{}", op.seq);
     if (op.kind == "insert") {
-      json rec = {{"_id", op.id}, {"text", word}, {"body", body(op.seq)}};
-      if (op.table == "t") rec["email"] = fmt::format("e{}@x", op.seq);
+      json rec = document_of(op.table, op.seq);
+      rec["_id"] = op.id;
       live[{op.table, op.id}] = rec;
       highest_id[op.table] =
           std::max<uint64_t>(highest_id[op.table], std::stoull(op.id.substr(op.id.rfind('_') + 1)));
-      words.insert(word);
+      words.insert(word_of(op.seq));
     } else if (op.kind == "update") {
-      live[{op.table, op.id}]["text"] = word;
-      live[{op.table, op.id}]["body"] = body(op.seq);
-      words.insert(word);
+      live[{op.table, op.id}].update(fields_of(op.seq));
+      words.insert(word_of(op.seq));
     } else if (op.kind == "delete") {
       live.erase({op.table, op.id});
     } else {
       std::erase_if(live, [](const auto& entry) { return entry.first.first == "u"; });
       highest_id.erase("u");
     }
+  }
+
+  // Applies every operation the writer reported as returned. Gives back the one it had
+  // begun and not finished when it was killed, if there was one.
+  std::optional<Op> apply_reported(const std::string& reported) {
+    std::optional<Op> in_flight;
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("B ")) {
+        in_flight = parse_op(line);
+      } else if (line == "E" && in_flight) {
+        apply(*in_flight);
+        in_flight.reset();
+      }
+    }
+    return in_flight;
   }
 };
 
@@ -159,18 +185,7 @@
         draw % 150,
         [&](int report_fd) { run_writer(path, flushing, report_fd, draw, static_cast<int64_t>(iteration) * 1'000'000); });
     ASSERT_TRUE(reported_text.has_value());
-    const std::string& reported = *reported_text;
-
-    std::optional<Op> in_flight;
-    std::istringstream lines(reported);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("B ")) {
-        in_flight = parse_op(line);
-      } else if (line == "E" && in_flight) {
-        model.apply(*in_flight);
-        in_flight.reset();
-      }
-    }
+    const std::optional<Op> in_flight = model.apply_reported(*reported_text);
 
     auto opened = Database::open(path);
     ASSERT_TRUE(opened) << "iteration " << iteration << ": " << opened.error().to_string();
@@ -255,8 +270,7 @@
     }
     // The file takes more writes: one more insert, acknowledged like the writer's.
     const int64_t seq = static_cast<int64_t>(iteration) * 1'000'000 + 999'999;
-    const std::string s = std::to_string(seq);
-    auto id = db.insert("t", json{{"email", "e" + s + "@x"}, {"text", "w" + s}, {"body", body(seq)}});
+    auto id = db.insert("t", document_of("t", seq));
     ASSERT_TRUE(id) << "iteration " << iteration << ": " << id.error().to_string();
     model.apply(Op{"insert", "t", *id, seq});
     if (::testing::Test::HasFailure()) return;
